The crop-mark tests only ever lay the paper in portrait, so nothing would notice marks that ignore how the printer's unprintable borders turn in landscape. Positions of the dotted outlines are checked only on the printer, and positions of the corner crosses only on the preview. The direct call for a cross passes 1 for every measure, so a mix-up of size and position would pass. Please check exact positions for both cell styles on preview and printer in both orientations, page marks in landscape on both surfaces, and a directly drawn cross of distinct measures. Misplaced marks mean wrongly cut cards.

The page-mark test builds its sheet as `Sheet{3.5, 2, 1, 1, 1, 2, 0, 0, CropMarks::PageMarks}` and passes no orientation. `Sheet` defaults that field to `modPrinterDriver::Portrait`, so every case in the table lays the paper upright. The table varies the printer name and whether the surface is the printer or the preview, and nothing else. A fault that shows only when the paper is turned cannot fail this test.

Landscape is where such a fault is likely, because the grips turn with the paper. `clsPageSettings` documents that in landscape the left grip is the portrait top offset, the right is the bottom, the top is the left and the bottom is the right. Code that swapped the width and height but kept the portrait grips would look right on a preview and be wrong on paper.

The direct call in the unknown-styles test has a different weakness. It calls `drawCellMarks(preview, CropMarks::Cross, 1, 1, 1, 1)` and then checks that eight lines exist and that each has the fore colour. The parameters are width, height, x and y, in that order. With four equal arguments, no exchange of size and position can change the result, and the positions are not compared at all.

I start with the expectations. `drawsExactly` already compares recorded lines with a list of segments in any order and reports what is extra or missing, so I need no new comparison. What I need is a way to state the marks of a cell without typing sixteen or thirty-two segments per case. Two small functions do that: `outlineOf` gives the four sides of a rectangle, and `crossesOf` gives the two arms at each of its four corners.

Direction matters in these helpers, because the comparison goes through `sameSegment`, which compares start with start and end with end. `outlineOf` therefore runs its horizontal sides from left to right and its vertical sides from top to bottom. `crossesOf` runs each arm from the smaller coordinate to the larger one. I write the arm as the literal 0.1 and do not take `modBorder::MarkSize`, so that a changed constant shows up as a failure.

For the two cell styles I want one table-driven test that runs `Dotted` and `Cross` through the same five surfaces. The alternative is to add a landscape copy to each existing test, but the cell positions do not depend on the style, so the copies would repeat the same arithmetic. With a table, each row holds only the printer, the orientation, the surface and the place where the first cell starts.

The sheet for that test has 2 x 2 cards of 3 x 2 inches at margins 0.5 and 0.75, with column gaps of 0.25 and row gaps of 0.5. I choose unequal margins and gaps so that an exchange of the two axes moves the marks. The last column ends at 6.75 and the last row at 5.25 from the paper's corner. All four cells therefore lie fully on the paper in both orientations, and the case does not touch the separate question of cut cells.

The starting positions follow from the grips of the bordered printer. On the preview the first cell starts at (0.5, 0.75) in either orientation. On the printer in portrait it starts at (0.25, 0.55), because the grips are 0.25 and 0.2. In landscape it starts at (0.3, 0.5), because they are 0.2 and 0.25. An engine that kept the portrait grips in landscape would again start at (0.25, 0.55), and both styles would fail there. The "Edge" printer has no grips, so its row repeats the preview's position.

The same loop compares the number of lines in the expected line style with the number of all lines. Outlines must be dotted and crosses solid, so a right position in a wrong style is still caught. The segment comparison does not look at the style, which is why this needs its own check.

For the page marks I keep the literal segments of the existing table and add two landscape cases in the same form. On the preview the drawable area is the turned paper, 11 wide and 8.5 high. The right ticks therefore run from 11 to 10.9 at y 2 and 4, and the bottom ticks from 8.5 to 8.4 at x 1 and 4.5. The top and left ticks stay where the portrait preview has them, because the margins are the same.

On the printer in landscape, the printable area is 11 - 0.6 = 10.4 wide and 8.5 - 0.55 = 7.95 high. The card moves by -0.2 and -0.25, so its edges fall at x 0.8 and 4.3 and at y 1.75 and 3.75. These numbers separate the possible faults well: portrait grips would put the left edge at 0.75, and an unturned drawable area would put the right ticks at 7.95.

I put `orientation` at the end of `PageMarkCase` with a portrait default. The three existing cases then keep their exact text and meaning, and only the landscape ones name the value. The comment that says only the surface differs between cases would become false, so it has to mention the orientation too. The failure message also needs the orientation, since two cases now share the same printer name and surface kind.

For the direct call I pass a width of 3, a height of 2, an x of 1 and a y of 1.5. The corners must then lie at x 1 and 4 and at y 1.5 and 3.5. If size and position were exchanged, they would lie at x 3 and 4 and at y 2 and 3.5, and the comparison with `crossesOf` would fail. With the present four ones, both readings give corners at 1 and 2 in each direction. The count of eight and the colour check both stay.

All of this concerns expectations alone, and the header comments for the surfaces, the grips and the marks support each number. The one inference I make is that the engine takes the turned grips when it moves a cell on the printer. `modBorder.h` says that cells on the printer are already moved by the printer's grips, and the printer page is laid out with margins equal to the grips as the printout lies, so this is probably how it works. If a landscape case fails on the first run, that is the place to look.

@@ -55,6 +55,28 @@
         failure << "missing (" << s.from.x() << "," << s.from.y() << ")-(" << s.to.x() << "," << s.to.y()
                 << ") ";
     return failure;
+}
+
+// The four sides of a rectangle in inches: top, right, bottom, left. Each runs to the right or
+// down, as the engine draws them.
+QList<Segment> outlineOf(const QRectF &cell)
+{
+    return {{cell.topLeft(), cell.topRight()},
+            {cell.topRight(), cell.bottomRight()},
+            {cell.bottomLeft(), cell.bottomRight()},
+            {cell.topLeft(), cell.bottomLeft()}};
+}
+
+// A cross at each corner of the cell, its arms reaching 0.1 each way.
+QList<Segment> crossesOf(const QRectF &cell)
+{
+    QList<Segment> crosses;
+    for (const QPointF &corner :
+         {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+        crosses.append(Segment{corner - QPointF(0.1, 0), corner + QPointF(0.1, 0)});
+        crosses.append(Segment{corner - QPointF(0, 0.1), corner + QPointF(0, 0.1)});
+    }
+    return crosses;
 }
 
 // Keeps only the lines of one style. Tests compare its count with the full count to check that
@@ -147,6 +169,50 @@
     EXPECT_EQ(crossesAt.value({500, 500}), 1);
 }
 
+// On the preview the cells start at the margins. On the printer they are moved by the left and top
+// grips as the paper lies: 0.25 and 0.2 in portrait, 0.2 and 0.25 in landscape.
+TEST_F(SheetTest, CellMarksFollowTheCellsOnEitherSurfaceAndOrientation)
+{
+    struct CellMarkCase {
+        const char *printer;
+        int32_t orientation;
+        bool onPrinter;
+        // Where the first cell starts on that surface.
+        double x, y;
+    };
+    const CellMarkCase cases[] = {
+        {"Office", modPrinterDriver::Portrait, false, 0.5, 0.75},
+        {"Office", modPrinterDriver::Portrait, true, 0.25, 0.55},
+        {"Office", modPrinterDriver::Landscape, false, 0.5, 0.75},
+        {"Office", modPrinterDriver::Landscape, true, 0.3, 0.5},
+        {"Edge", modPrinterDriver::Portrait, true, 0.5, 0.75},
+    };
+    for (const CellMarkCase &c : cases) {
+        for (int32_t style : {CropMarks::Dotted, CropMarks::Cross}) {
+            // 2 x 2 cards of 3 x 2, the columns 0.25 and the rows 0.5 apart.
+            const Sheet sheet{3, 2, 2, 2, 0.5, 0.75, 0.25, 0.5, style, c.orientation};
+            const clsPageSettings page = pageOf(sheet, c.printer);
+            RecordingSurface surface =
+                c.onPrinter ? RecordingSurface::printerOf(page) : RecordingSurface::previewOf(page);
+            clsPrintEngine engine;
+            engine.pasteSameCardAllOverThePage(page, surface, solidCard(qRgb(9, 9, 9)));
+
+            const bool dotted = style == CropMarks::Dotted;
+            QList<Segment> expected;
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const QRectF cell(c.x + column * 3.25, c.y + row * 2.5, 3, 2);
+                    expected += dotted ? outlineOf(cell) : crossesOf(cell);
+                }
+            }
+            EXPECT_TRUE(drawsExactly(surface.lines(), expected))
+                << c.printer << (c.onPrinter ? " printer " : " preview ") << c.orientation << " " << style;
+            const int32_t lineStyle = dotted ? vlm::SurfaceLineStyle::Dotted : vlm::SurfaceLineStyle::Solid;
+            EXPECT_EQ(withStyle(surface.lines(), lineStyle).size(), surface.lines().size()) << style;
+        }
+    }
+}
+
 TEST_F(SheetTest, PageMarksTickTheDrawableEdgesFacingEachCell)
 {
     // One surface to check: the printer by name, and whether the ticks go to its printer surface
@@ -156,11 +222,14 @@
         bool onPrinter;
         // What the ticks must be, as drawn on that surface.
         QList<Segment> expected;
+        // How the paper lies; portrait where a case does not say.
+        int32_t orientation = modPrinterDriver::Portrait;
     };
     // One 3.5 x 2 card at margins 1 and 2 on Letter. Previewed, the edges
     // are the paper's (8.5 x 11); on the bordered printer, the printable
     // area's (8.5 - 0.55 = 7.95 wide, 11 - 0.6 = 10.4 high), the cell moved
-    // by -0.25, -0.2.
+    // by -0.25, -0.2. In landscape the paper is 11 x 8.5, the printable area
+    // 10.4 x 7.95 and the cell moved by -0.2, -0.25.
     const PageMarkCase cases[] = {
         {"Office",
          false,
@@ -192,11 +261,34 @@
           {{8.5, 4}, {8.4, 4}},
           {{1, 11}, {1, 10.9}},
           {{4.5, 11}, {4.5, 10.9}}}},
+        {"Office",
+         false,
+         {{{1, 0}, {1, 0.1}},
+          {{4.5, 0}, {4.5, 0.1}},
+          {{0, 2}, {0.1, 2}},
+          {{0, 4}, {0.1, 4}},
+          {{11, 2}, {10.9, 2}},
+          {{11, 4}, {10.9, 4}},
+          {{1, 8.5}, {1, 8.4}},
+          {{4.5, 8.5}, {4.5, 8.4}}},
+         modPrinterDriver::Landscape},
+        {"Office",
+         true,
+         {{{0.8, 0}, {0.8, 0.1}},
+          {{4.3, 0}, {4.3, 0.1}},
+          {{0, 1.75}, {0.1, 1.75}},
+          {{0, 3.75}, {0.1, 3.75}},
+          {{10.4, 1.75}, {10.3, 1.75}},
+          {{10.4, 3.75}, {10.3, 3.75}},
+          {{0.8, 7.95}, {0.8, 7.85}},
+          {{4.3, 7.95}, {4.3, 7.85}}},
+         modPrinterDriver::Landscape},
     };
     for (const PageMarkCase &c : cases) {
-        // The sheet is one 3.5 x 2 card at left margin 1 and top margin 2. Only the surface
-        // differs between cases.
-        const clsPageSettings page = pageOf(Sheet{3.5, 2, 1, 1, 1, 2, 0, 0, CropMarks::PageMarks}, c.printer);
+        // The sheet is one 3.5 x 2 card at left margin 1 and top margin 2. Only the surface and
+        // the orientation differ between cases.
+        const Sheet sheet{3.5, 2, 1, 1, 1, 2, 0, 0, CropMarks::PageMarks, c.orientation};
+        const clsPageSettings page = pageOf(sheet, c.printer);
         RecordingSurface surface =
             c.onPrinter ? RecordingSurface::printerOf(page) : RecordingSurface::previewOf(page);
         clsPrintEngine engine;
@@ -205,7 +297,7 @@
         engine.pasteCardOnThePage(page, surface, solidCard(qRgb(9, 9, 9)), 0);
         // The printer name and surface kind are streamed so a failure says which case broke.
         EXPECT_TRUE(drawsExactly(surface.lines(), c.expected))
-            << c.printer << (c.onPrinter ? " printer" : " preview");
+            << c.printer << (c.onPrinter ? " printer " : " preview ") << c.orientation;
     }
 }
 
@@ -290,8 +382,10 @@
     preview.setForeColor(vlm::rgb(0, 0, 255));
     // A cross for one cell is four corners of two arms each, 8 lines, all in the surface's fore
     // colour.
-    modBorder::drawCellMarks(preview, CropMarks::Cross, 1, 1, 1, 1);
+    // The size comes before the position: 3 wide and 2 high at (1, 1.5).
+    modBorder::drawCellMarks(preview, CropMarks::Cross, 3, 2, 1, 1.5);
     ASSERT_EQ(preview.lines().size(), 8);
+    EXPECT_TRUE(drawsExactly(preview.lines(), crossesOf(QRectF(1, 1.5, 3, 2))));
     for (const RecordedLine &l : preview.lines())
         EXPECT_EQ(l.color, vlm::rgb(0, 0, 255));
 }
